`import-from` cannot map a column whose header contains a comma, such as "Cost, EUR". `--map` treats each comma as the start of another pair, so the command ends in a bare usage error. Let users write such a comma doubled (`,,`) inside `--map`. When a piece of the mapping is refused, name that piece and mention the doubled comma. Mappings accepted today must keep their meaning.

The `--map` branch cuts its value at every comma and requires each piece to have a non-empty name and a non-empty column around its first `=`. That works until a header itself contains a comma, which is legal in a quoted CSV header and natural in a semicolon-separated file. Repeating the option does not help, because each value is split in the same way. The refusal is also silent: the branch returns false without a message, while the `Tell` helper is there to print one.

Take `volume=Litres,total=Cost, EUR`. The present loop yields `volume=Litres`, `total=Cost` and ` EUR`. The last piece has no `=`, so the result is a usage error. Doubling the comma fails today as well: in `total=Cost,, EUR` the second piece is empty and is refused. With the new rule, `volume=Litres,total=Cost,, EUR` gives (volume, Litres) and (total, "Cost, EUR"). The undoubled form is still refused, but the message now quotes ` EUR` and says how to write the comma.

I choose the doubled comma because it takes no meaning away from a mapping that works now. Two adjacent commas always leave an empty piece between them, and the present check always refuses an empty piece. A backslash escape would not be as safe: `a=x\,b=2` is accepted today and names a column ending in a backslash. Gluing a piece without `=` onto the previous one would accept the undoubled form, but it would also hide typing mistakes such as a trailing comma, and it would still misread a header that contains both a comma and `=`.

The splitting becomes a character scan that collects the current pair, so I move it into a small function next to `ParseOptions`. The scan runs one step past the last character, so the end of the value closes the last pair just as a comma does. That keeps the existing refusals: an empty value and `a=1,` both finish with an empty pair. In a run of three commas, the first two make a literal comma and the third separates, so `a=x,,,b=2` gives (a, "x,") and (b, 2). One outcome does shift: `a=1,,b=2` is a usage error today, and it now parses as field `a` with column `1,b=2`. `MapColumns` rejects unknown fields and columns with a reason, so a mistyped double comma should probably still fail there, with a message about the column.

Tests should pin down that `a=1,b=2` still gives two pairs, that a doubled comma reaches the column name as one comma, and that three commas split as described. They should also check that an empty value, a trailing single comma, `=x` and `a=` remain usage errors, now with the offending piece on standard error. An import of a small file with a quoted "Cost, EUR" header would confirm that the name matches all the way through. I expect it to, since the mapping is compared with the parsed header names, but that still has to be checked.

@@ -20,6 +20,34 @@
 using namespace other_apps;
 
 void Tell(const std::string& text) { std::fprintf(stderr, "motrix-cli: %s\n", text.c_str()); }
+
+// The pairs of a --map value, appended to `map`. A single comma ends a pair and a doubled one
+// is a comma within a name: "a=1,b=2" gives (a,1) and (b,2), "a=x,, y" gives (a,"x, y").
+// Each pair needs a non-empty name and column around its first '='; false (and a message)
+// for one that has not, so an empty value and a trailing single comma are refused.
+bool ParseMap(const std::string& value, std::vector<std::pair<std::string, std::string>>& map) {
+    std::string pair;
+    // One step past the last character, where the end of the value ends the last pair.
+    for (size_t at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && value[at] != ',') {
+            pair += value[at];
+            continue;
+        }
+        if (at + 1 < value.size() && value[at + 1] == ',') {
+            pair += ',';
+            ++at;
+            continue;
+        }
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
+            Tell("--map takes FIELD=COLUMN,... and '" + pair + "' is no such pair (a comma within a name is written ,,)");
+            return false;
+        }
+        map.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        pair.clear();
+    }
+    return true;
+}
 
 // The options after LABEL FILE; false (a usage error) for an unknown option or value.
 bool ParseOptions(const std::vector<std::string>& args, ImportOptions& options, bool& dryRun) {
@@ -60,17 +88,7 @@
             else if (value == "ymd") options.dates = DateOrder::Ymd;
             else return false;
         } else if (name == "--map") {
-            // Splits on commas, and each piece needs a non-empty name and column around its first
-            // '='. "a=1,b=2" gives (a,1) and (b,2). A trailing comma leaves an empty last piece,
-            // which has no '=' and is refused, as is an empty value.
-            for (size_t start = 0; start <= value.size();) {
-                const size_t end = std::min(value.find(',', start), value.size());
-                const std::string pair = value.substr(start, end - start);
-                const size_t eq = pair.find('=');
-                if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) return false;
-                options.map.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-                start = end + 1;
-            }
+            if (!ParseMap(value, options.map)) return false;
         } else {
             return false;
         }
